The solver benchmarks (dense solve, UMFPACK solve and the error step) report a time without showing that the work succeeded. A zero pivot or a UMFPACK failure is ignored, so a run that stops early simply looks fast, and a wrong answer looks like any other. Each of the three should end in a benchmark error when its factorisation or solve fails, or when its result does not satisfy the system beyond rounding. Otherwise it should show how accurate the result is next to the time. The checking should stay out of the timed work as far as possible, and the matrices and problem sizes should remain the same.

The three solver benchmarks compare ways of doing the numerical work, and a comparison only means something if each one really finishes that work. At present none of them checks. BM_SolveDense calls dgefs, receives info and never reads it. BM_SolveUmfpack discards the return values of four UMFPACK calls. BM_ErrorStep reads info, but only to leave dgei out when it is not 0.

The cause is the same in all three: the numbers are handed to DoNotOptimize and then dropped. The direction of the mistake makes it worse. By its header, dgefs leaves the right-hand side untouched when info is not 0, so a failed solve does less work and gets a better time. In the error step a zero pivot removes the inversion altogether, and the time that is printed covers dgefa alone.

There are two kinds of failure to catch. One is a failure that the library reports, through info or a UMFPACK status. The other is a result that comes back without complaint but does not solve the system, for example after a mistake in an optimised inner loop of the dense solver. Status checks alone miss the second kind, so I also want a number computed from the result itself.

For that number I take the componentwise backward error. For each row I divide the absolute residual by the sum of the absolute terms that went into it, including the right-hand side, and I keep the largest ratio. It needs no reference solution, and the triplets in GridSystem are enough to compute it, so its cost follows the number of stored values and not the square of the order.

I considered dividing the largest residual by one norm for the whole system, which is shorter to explain. It suits the error step badly. The bordered matrix has a last row of ones, so that row's sum and its unknown can be far larger than those of the other rows, and a single common scale would hide a clear error in an ordinary row. With a scale per row, each equation is judged by its own size.

A small system shows the difference. Take the matrix with rows (2, -1) and (-1, 2) and the right-hand side (0, 0.841). The solution is about (0.280, 0.561), and its backward error is at rounding level. If dgefs met a zero pivot, b would stay (0, 0.841). In the present code the benchmark prints a time for that as usual. With the new code, info ends the benchmark with an error.

Suppose instead that the solver returned the same untouched vector with info 0. The first row then has a residual of 0.841 and a scale of 0.841, so its ratio is 1, while the second row gives about 0.33. The reported value is 1, far above the limit, and the benchmark fails. This is the silent case that only the residual can show.

The error step produces an inverse and not a solution, so it needs a way into the same check. Multiplying the full inverse by the matrix would cost cubic time, about 8e9 multiplications at order 2000 if done densely. Applying the inverse to one right-hand side costs quadratic time and gives a vector that the shared check accepts. I use a right-hand side of ones there, because every column of the inverse then contributes; an element of 0 would leave its column untested. It remains a probe and not a proof, since errors that cancel along a row can escape it.

With the same two-by-two block, the bordered matrix has rows (2, -1, 0), (-1, 2, 0) and (1, 1, 1). Its inverse applied to ones gives (1, 1, -1), and putting that back gives 1 in all three rows. The present code computes this inverse and discards it without looking. The new code forms this vector after the loop and reports its backward error.

To reuse the check, the border has to be part of the triplets and not only of the dense array. So a small function appends the row of ones to a GridSystem and raises its order by one. That also lets BM_SolveDense and BM_ErrorStep share one routine that fills the column-major array, where today each has its own copy of the same loop. The matrix handed to dgefa is the same as before: ones along the last row, zeros above the corner in the last column.

Two numerical edge cases matter in the check. A NaN compares false with everything, so std::max would quietly pass over it; a residual that is not finite therefore returns infinity at once. A row whose terms are all 0 would divide 0 by 0, so the division happens only when the residual is not 0, and in that case the scale is positive. The limit is 1e-9, which should lie several orders of magnitude above the rounding error at these sizes while still rejecting any result that is plainly wrong.

For UMFPACK each call runs only if the one before returned UMFPACK_OK, so a failed symbolic step does not pass a null object to the numeric one. I treat the singular-matrix warning as a failure as well, because a singular system has no solution worth timing. The error message carries the status number. UmfpackSymbolic and UmfpackNumeric own their objects, so returning from inside the loop still frees them.

The check itself runs after the loop and is not timed. Inside the loop I add only a few integer comparisons and a vector swap that carries the last result out. The swap copies no elements, and the allocations stay inside the loop where they are now. One small effect remains: the last result is freed after the timing ends, which for the single iteration of the error step means one matrix is released outside the timed region. Next to the factorisation and inversion of that matrix this should be negligible.

Readers of the output will notice a new backward_err counter on these three benchmarks, and an error in place of a time when something fails. To confirm the behaviour, a run at 100, 1000 and 2000 should show values near rounding level for all three. It is also worth temporarily making one matrix singular, by zeroing a column, to see that the dense and the UMFPACK paths both end in an error. The comment at the head of the file describes what each benchmark reports, so it has to mention the check too.

@@ -3,7 +3,9 @@
 // Solve: the normal matrix of a dither grid whose frames each overlap 8
 // neighbours, anchored at its last frame, by LU factorisation and by
 // UMFPACK (conversion, both factorisations and the solve), N = 100, 1000,
-// 2000. Whole run: the program on 1000 regridded 64 x 64 frames on a
+// 2000, with the backward error of the solution; a solve that fails or is
+// wrong ends in an error, not in a time.
+// Whole run: the program on 1000 regridded 64 x 64 frames on a
 // 40 x 25 grid with 50 % overlap (cached in $TMPDIR between runs), dense
 // and sparse, with and without -k: wall time, files read (bytes read over
 // the size of one frame file: regridded frames and uncertainties), peak
@@ -12,7 +14,8 @@
 // by seamlevel in mean and median mode: its wall time and the rms of the
 // recovered less the injected offsets, their common constant removed.
 // Error step: dgefa and dgei on the grid's normal matrix bordered by the
-// anchor's row, N = 100, 1000, 2000. offsetpeel: a whole run over 1000
+// anchor's row, N = 100, 1000, 2000, the inverse checked as the solutions
+// are. offsetpeel: a whole run over 1000
 // images of 256 x 256 with a prefix (cached in $TMPDIR), in MB/s of input,
 // next to opening, copying and closing the same files with CFITSIO.
 #include <benchmark/benchmark.h>
@@ -20,9 +23,11 @@
 #include <umfpack.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,51 @@
   std::vector<int> rows, cols;
   std::vector<double> values, b;
 };
+
+// The system's matrix as the dense solver takes it: column-major, leading
+// dimension d.
+std::vector<double> dense_matrix(const GridSystem& g) {
+  const std::size_t d = static_cast<std::size_t>(g.d);
+  std::vector<double> a(d * d, 0.0);
+  for (std::size_t t = 0; t < g.values.size(); ++t) {
+    a[static_cast<std::size_t>(g.cols[t]) * d + static_cast<std::size_t>(g.rows[t])] +=
+        g.values[t];
+  }
+  return a;
+}
+
+// The componentwise backward error of x: the largest, over the rows, of
+// |b - A x| / (|A| |x| + |b|); infinite when a residual is not finite.
+double backward_error(const GridSystem& g, const std::vector<double>& x) {
+  std::vector<double> residual = g.b, scale;
+  for (double b : g.b) scale.push_back(std::abs(b));
+  for (std::size_t t = 0; t < g.values.size(); ++t) {
+    const std::size_t r = static_cast<std::size_t>(g.rows[t]);
+    const double term = g.values[t] * x[static_cast<std::size_t>(g.cols[t])];
+    residual[r] -= term;
+    scale[r] += std::abs(term);
+  }
+  double worst = 0.0;
+  for (std::size_t r = 0; r < residual.size(); ++r) {
+    if (!std::isfinite(residual[r])) return std::numeric_limits<double>::infinity();
+    // A residual other than 0 has a term other than 0, so the scale is not 0.
+    if (residual[r] != 0.0) worst = std::max(worst, std::abs(residual[r]) / scale[r]);
+  }
+  return worst;
+}
+
+// Far above rounding at these sizes, far below any wrong solution.
+constexpr double kMaxBackwardError = 1e-9;
+
+// Shows the backward error of x; past the limit the benchmark is an error.
+// Called after the timed loop.
+void report_solution(benchmark::State& state, const GridSystem& g, const std::vector<double>& x) {
+  const double error = backward_error(g, x);
+  state.counters["backward_err"] = error;
+  if (error > kMaxBackwardError) state.SkipWithError("the result does not solve the system");
+}
+
+// The system of a grid of n frames, d = n - 1.
 GridSystem grid_system(int n) {
   const int cols = static_cast<int>(std::ceil(std::sqrt(n)));
   GridSystem g;
@@ -100,64 +150,97 @@
 
 void BM_SolveDense(benchmark::State& state) {
   const GridSystem g = grid_system(static_cast<int>(state.range(0)));
-  const std::size_t d = static_cast<std::size_t>(g.d);
-  std::vector<double> a0(d * d, 0.0);
-  for (std::size_t t = 0; t < g.values.size(); ++t) {
-    a0[static_cast<std::size_t>(g.cols[t]) * d + static_cast<std::size_t>(g.rows[t])] +=
-        g.values[t];
-  }
-  std::vector<int> pivots(d);
+  const std::vector<double> a0 = dense_matrix(g);
+  std::vector<int> pivots(g.b.size());
+  std::vector<double> solution;
   for (auto _ : state) {
     std::vector<double> a = a0, b = g.b;
     int info = 0;
     dgefs(a.data(), g.d, g.d, b.data(), g.d, 1, pivots.data(), &info);
     benchmark::DoNotOptimize(b.data());
-  }
+    if (info != 0) {
+      state.SkipWithError("dgefs met a zero pivot");
+      return;
+    }
+    solution.swap(b);
+  }
+  report_solution(state, g, solution);
 }
 BENCHMARK(BM_SolveDense)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_SolveUmfpack(benchmark::State& state) {
   const GridSystem g = grid_system(static_cast<int>(state.range(0)));
   const int nz = static_cast<int>(g.values.size());
+  std::vector<double> solution;
   for (auto _ : state) {
     std::vector<int> ap(static_cast<std::size_t>(g.d) + 1), ai(g.values.size());
     std::vector<double> ax(g.values.size()), x(static_cast<std::size_t>(g.d));
-    umfpack_di_triplet_to_col(g.d, g.d, nz, g.rows.data(), g.cols.data(), g.values.data(),
-                              ap.data(), ai.data(), ax.data(), nullptr);
+    int status =
+        umfpack_di_triplet_to_col(g.d, g.d, nz, g.rows.data(), g.cols.data(), g.values.data(),
+                                  ap.data(), ai.data(), ax.data(), nullptr);
     skyweave::UmfpackSymbolic symbolic;
     skyweave::UmfpackNumeric numeric;
-    umfpack_di_symbolic(g.d, g.d, ap.data(), ai.data(), ax.data(), symbolic.out(), nullptr,
-                        nullptr);
-    umfpack_di_numeric(ap.data(), ai.data(), ax.data(), symbolic.get(), numeric.out(), nullptr,
-                       nullptr);
-    umfpack_di_solve(UMFPACK_A, ap.data(), ai.data(), ax.data(), x.data(), g.b.data(),
-                     numeric.get(), nullptr, nullptr);
+    if (status == UMFPACK_OK) {
+      status = umfpack_di_symbolic(g.d, g.d, ap.data(), ai.data(), ax.data(), symbolic.out(),
+                                   nullptr, nullptr);
+    }
+    if (status == UMFPACK_OK) {
+      status = umfpack_di_numeric(ap.data(), ai.data(), ax.data(), symbolic.get(), numeric.out(),
+                                  nullptr, nullptr);
+    }
+    if (status == UMFPACK_OK) {
+      status = umfpack_di_solve(UMFPACK_A, ap.data(), ai.data(), ax.data(), x.data(), g.b.data(),
+                                numeric.get(), nullptr, nullptr);
+    }
     benchmark::DoNotOptimize(x.data());
-  }
+    if (status != UMFPACK_OK) {
+      state.SkipWithError(("UMFPACK failed with status " + std::to_string(status)).c_str());
+      return;
+    }
+    solution.swap(x);
+  }
+  report_solution(state, g, solution);
 }
 BENCHMARK(BM_SolveUmfpack)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The error step: the normal matrix bordered by a row of ones (the kept
-// offsets and the anchor), factorised and inverted.
+// g's matrix bordered by a row of ones (the kept offsets and the anchor).
+// Its b is all ones, so every column of the inverse takes part in the check.
+GridSystem bordered_system(GridSystem g) {
+  for (int k = 0; k <= g.d; ++k) {
+    g.rows.push_back(g.d);
+    g.cols.push_back(k);
+    g.values.push_back(1.0);
+  }
+  ++g.d;
+  g.b.assign(static_cast<std::size_t>(g.d), 1.0);
+  return g;
+}
+
+// The error step: the bordered normal matrix factorised and inverted. The
+// inverse is checked, untimed, by the solution it gives for b.
 void BM_ErrorStep(benchmark::State& state) {
-  const GridSystem g = grid_system(static_cast<int>(state.range(0)));
-  const std::size_t n = static_cast<std::size_t>(g.d) + 1;
-  std::vector<double> a0(n * n, 0.0);
-  for (std::size_t t = 0; t < g.values.size(); ++t) {
-    a0[static_cast<std::size_t>(g.cols[t]) * n + static_cast<std::size_t>(g.rows[t])] +=
-        g.values[t];
-  }
-  for (std::size_t c = 0; c < n; ++c) a0[c * n + n - 1] = 1.0;
+  const GridSystem g = bordered_system(grid_system(static_cast<int>(state.range(0))));
+  const std::size_t n = g.b.size();
+  const std::vector<double> a0 = dense_matrix(g);
   std::vector<int> pivots(n);
-  std::vector<double> work(n);
-  const int order = static_cast<int>(n);
+  std::vector<double> work(n), inverse;
   for (auto _ : state) {
     std::vector<double> a = a0;
     int info = 0;
-    dgefa(a.data(), order, order, pivots.data(), &info);
-    if (info == 0) dgei(a.data(), order, order, pivots.data(), work.data());
+    dgefa(a.data(), g.d, g.d, pivots.data(), &info);
+    if (info != 0) {
+      state.SkipWithError("dgefa met a zero pivot");
+      return;
+    }
+    dgei(a.data(), g.d, g.d, pivots.data(), work.data());
     benchmark::DoNotOptimize(a.data());
-  }
+    inverse.swap(a);
+  }
+  std::vector<double> solution(n, 0.0);
+  for (std::size_t c = 0; c < n; ++c) {
+    for (std::size_t r = 0; r < n; ++r) solution[r] += inverse[c * n + r] * g.b[c];
+  }
+  report_solution(state, g, solution);
 }
 BENCHMARK(BM_ErrorStep)
     ->Arg(100)
